The inspector edits class-wide values as well as component fields, but the tests hold the two to different standards. Component fields are checked for each writable kind, for exact floats, for references that stay read only, for text that does not match its kind and for a setter that refuses. Class-wide values have only a short check of an int and a bool. They are read and written through their own registration, so a fault there could go unnoticed. Please hold class-wide values to those same checks, and keep the present component checks as strict as they are.

The inspector has two sources of values. One is a registered field of a component, described by FieldInfo; the other is a class-wide value, described by StaticField. ReadEdit and ApplyEdit have an overload for each, and the header promises the same behaviour for both: the text is read as its kind, and an edit goes back as text through the value's own setter. The tests lean heavily towards the component side.

The imbalance shows in the places I am touching. The table of writable kinds goes through Int, Float, Bool, String and Vector3, but each case is read from and applied to rig. The check for 1.0f / 3.0f looks at rig->speed, and the reference check looks at rig->target. The class-wide test that ends with paused sets a flag and confirms that the bool changed, which says nothing about a string, a vector or a reference.

This matters because the two sides do not share their conversions. ClassBuilder::Field builds a getter and a setter for a component member, while the StaticFields::Register template builds its own getter and setter for a variable, with its own chain of branches on the type. A mistake in the float or vector branch of one leaves the other correct. Passing component tests are therefore weak evidence for class-wide values.

The most direct remedy is to run the same cases against both sides. I do not want a second copy of the table, because two tables drift apart: someone extends one and forgets the other. The present table is local to its test, so I move it to namespace scope as WritableCases, which returns a std::vector of WritableCase. The component loop then iterates over that result. Its five cases keep their field names, kinds, changes and expected texts.

A shared table only works if the names in it mean the same thing on both sides. I therefore add ClassWideRig, a plain struct with hp, speed, armed, label, aim and target, using the names, types and default values of Rig's members. Each member is registered under the class name DebugTestRig. A case that names "aim" then finds a Vector3 whether it is looked up on the component or among the class-wide values.

Lifetime needs some care. The template form of Register captures the variable's address in the getter and the setter, and the entries stay in a table that outlives a single test. A normal fixture member would leave dangling pointers behind, so shared is a static inline member. Static values carry state from one test to the next, so SetUp assigns a fresh ClassWideRig before it registers anything. Registering the same names in every SetUp is harmless, since the header says that a repeated name replaces its entry.

Take the speed case as an example. Today the change sets e.number to 0.75, ApplyEdit writes to rig, and the component getter must answer "0.75"; no class-wide float is involved. With the new test, the same change is also applied to the class-wide speed, whose entry must answer "0.75", and shared.speed itself must equal 0.75f. Likewise aim must read "(0.5, -2, 0.25)" and end up as Vector3(0.5f, -2, 0.25f).

I check the variables as well as the getter text for a reason. The getter and the setter of an entry are closures made together, so text alone shows that they agree with each other. What the game uses is the variable behind them. Comparing all five members after the loop confirms that each edit reached the right one, and that no later case in the loop overwrote an earlier one.

The precision check needs its own class-wide version, because the fractions in the table are exact in binary and short in decimal. A setter text cut to six digits would still carry 0.75 unharmed. For 1.0f / 3.0f, six digits give 0.333333, which becomes a different float. The new test assigns the widened value to e.number, applies it and demands exact equality with shared.speed, just as the component test does with rig->speed.

References differ in an interesting way. A component reference does get a setter from ClassBuilder::Field, and that setter always returns false. The Register template leaves the setter of a Ref empty. So the class-wide case exercises the path where there is no setter to call at all. The test builds Arena with Boss below it and expects the text "Arena/Boss", an edit that is not writable, a false result from ApplyEdit and a target whose name is still "Boss".

Mismatched text should be caught before the setter runs. I build a StaticField that claims Int but whose getter returns "n/a", with a setter that records any call. The edit must fall back to Other, keep "n/a" as its text and be unwritable, and wrote must remain false after ApplyEdit. That mirrors the component test, and checking wrote separately matters because a false result alone would not prove that the setter was left alone.

The refusing setter is the opposite situation: the text "1" does read as an Int, so the edit is writable, and the refusal can only surface in the result of ApplyEdit. With integer set to 2 the setter receives text other than "1", and the result must be false. With integer set to 1 it must be true. Checking both values rules out an overload that always reports failure or always reports success.

For these last two cases I fill in a local StaticField instead of registering one. ReadEdit and ApplyEdit take the entry by reference, so the table is not needed, and deliberately broken entries do not stay behind for other tests that may walk the registered values. It also means the setter can safely capture a local bool, which would not be safe in an entry that outlives the test.

I considered making the whole fixture generic over the two sources, for example with typed tests. The overloads take different arguments, since one needs a component and the other does not, so that would need an adapter layer that hides the calls under test. Separate tests with a common table keep each call readable and make a failure name the side that broke. I also leave the present class-wide test in place, and I include string_view and vector directly, since the code uses both types by name.

@@ -1,9 +1,12 @@
 // The inspector's edits: a field read into its widget value, changed, and written back through
-// the registered setter reads back as the console would show it.
+// the registered setter reads back as the console would show it. Class-wide values are held to
+// the same checks as the fields of a component.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/console/StaticFields.h"
 #include "engine/core/GameObject.h"
@@ -55,29 +58,29 @@
 
 namespace {
 
-class FieldEditTest : public ::testing::Test {
- protected:
-  void SetUp() override {
-    h.Fixture([&] { rig = GameObject::Create("Rig").AddComponent<Rig>(); });
-  }
-  // Dereferences the lookup result directly, so the name must be one registered for Rig.
-  const FieldInfo& Field(const char* name) { return *Rig::StaticClass().FindField(name); }
-
-  test::Harness h;
-  Ref<Rig> rig;
-};
-
-TEST_F(FieldEditTest, EveryWritableKindGoesBackThroughTheSetter) {
-  // change sets the one widget member that belongs to the kind, and readsBack is the getter's text
-  // afterwards. The fractions used, such as 0.75 and 0.25, are exact in binary, so the text has no
-  // rounding in it.
-  struct Case {
-    const char* field;
-    FieldKind kind;
-    std::function<void(debug::FieldEdit&)> change;
-    std::string readsBack;
-  };
-  const Case cases[] = {
+// The class-wide twin of Rig: the same names, kinds and defaults, so that one table of cases
+// serves both.
+struct ClassWideRig {
+  int hp = 10;
+  float speed = 2.5f;
+  bool armed = false;
+  std::string label = "idle";
+  Vector3 aim{1, 2, 3};
+  Ref<GameObject> target;
+};
+
+// change sets the one widget member that belongs to the kind, and readsBack is the getter's text
+// afterwards. The fractions used, such as 0.75 and 0.25, are exact in binary, so the text has no
+// rounding in it.
+struct WritableCase {
+  const char* field;
+  FieldKind kind;
+  std::function<void(debug::FieldEdit&)> change;
+  std::string readsBack;
+};
+
+std::vector<WritableCase> WritableCases() {
+  return {
       {"hp", FieldKind::Int, [](debug::FieldEdit& e) { e.integer = -3; }, "-3"},
       {"speed", FieldKind::Float, [](debug::FieldEdit& e) { e.number = 0.75; }, "0.75"},
       {"armed", FieldKind::Bool, [](debug::FieldEdit& e) { e.flag = true; }, "true"},
@@ -88,7 +91,34 @@
        },
        "(0.5, -2, 0.25)"},
   };
-  for (const Case& c : cases) {
+}
+
+class FieldEditTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    h.Fixture([&] { rig = GameObject::Create("Rig").AddComponent<Rig>(); });
+    shared = ClassWideRig();
+    StaticFields::Register("DebugTestRig", "hp", &shared.hp);
+    StaticFields::Register("DebugTestRig", "speed", &shared.speed);
+    StaticFields::Register("DebugTestRig", "armed", &shared.armed);
+    StaticFields::Register("DebugTestRig", "label", &shared.label);
+    StaticFields::Register("DebugTestRig", "aim", &shared.aim);
+    StaticFields::Register("DebugTestRig", "target", &shared.target);
+  }
+  // Dereferences the lookup result directly, so the name must be one registered for Rig.
+  const FieldInfo& Field(const char* name) { return *Rig::StaticClass().FindField(name); }
+  // The same for the class-wide twins that SetUp registers.
+  const StaticField& ClassWideField(const char* name) { return *StaticFields::Find("DebugTestRig", name); }
+
+  // Static because the registered entries keep the addresses after a test ends.
+  static inline ClassWideRig shared;
+
+  test::Harness h;
+  Ref<Rig> rig;
+};
+
+TEST_F(FieldEditTest, EveryWritableKindGoesBackThroughTheSetter) {
+  for (const WritableCase& c : WritableCases()) {
     SCOPED_TRACE(c.field);
     // The edit is a separate value: changing it leaves the component alone until ApplyEdit sends
     // it to the setter.
@@ -122,6 +152,13 @@
   e.number = static_cast<double>(1.0f / 3.0f);
   ASSERT_TRUE(debug::ApplyEdit(Field("speed"), *rig, e));
   EXPECT_EQ(rig->speed, 1.0f / 3.0f);
+}
+
+TEST_F(FieldEditTest, AClassWideFloatEditKeepsEveryBitOfTheFloat) {
+  debug::FieldEdit e = debug::ReadEdit(ClassWideField("speed"));
+  e.number = static_cast<double>(1.0f / 3.0f);
+  ASSERT_TRUE(debug::ApplyEdit(ClassWideField("speed"), e));
+  EXPECT_EQ(shared.speed, 1.0f / 3.0f);
 }
 
 TEST_F(FieldEditTest, AReferenceShowsItsTargetAndIsNotWritten) {
@@ -138,6 +175,22 @@
   e.text = "none";
   EXPECT_FALSE(debug::ApplyEdit(Field("target"), *rig, e));
   EXPECT_EQ(rig->target->name(), "Boss");
+}
+
+// A class-wide reference is registered without any setter, where a component's has one that
+// always refuses.
+TEST_F(FieldEditTest, AClassWideReferenceShowsItsTargetAndIsNotWritten) {
+  h.Fixture([&] {
+    GameObject& arena = GameObject::Create("Arena");
+    shared.target = &GameObject::Create("Boss", &arena.transform());
+  });
+  debug::FieldEdit e = debug::ReadEdit(ClassWideField("target"));
+  EXPECT_EQ(e.kind, FieldKind::ObjectRef);
+  EXPECT_EQ(e.text, "Arena/Boss");
+  EXPECT_FALSE(e.writable);
+  e.text = "none";
+  EXPECT_FALSE(debug::ApplyEdit(ClassWideField("target"), e));
+  EXPECT_EQ(shared.target->name(), "Boss");
 }
 
 TEST_F(FieldEditTest, TextThatDoesNotReadAsItsKindIsShownOnly) {
@@ -156,6 +209,21 @@
   EXPECT_EQ(e.text, "n/a");
   EXPECT_FALSE(e.writable);
   EXPECT_FALSE(debug::ApplyEdit(odd, *rig, e));
+  EXPECT_FALSE(wrote);
+}
+
+TEST_F(FieldEditTest, ClassWideTextThatDoesNotReadAsItsKindIsShownOnly) {
+  StaticField odd;
+  odd.name = "odd";
+  odd.kind = FieldKind::Int;
+  odd.get = [] { return std::string("n/a"); };
+  bool wrote = false;
+  odd.set = [&](std::string_view) { return wrote = true; };
+  debug::FieldEdit e = debug::ReadEdit(odd);
+  EXPECT_EQ(e.kind, FieldKind::Other);
+  EXPECT_EQ(e.text, "n/a");
+  EXPECT_FALSE(e.writable);
+  EXPECT_FALSE(debug::ApplyEdit(odd, e));
   EXPECT_FALSE(wrote);
 }
 
@@ -195,6 +263,39 @@
   EXPECT_TRUE(paused);
 }
 
+TEST_F(FieldEditTest, EveryWritableClassWideKindGoesBackThroughTheSetter) {
+  for (const WritableCase& c : WritableCases()) {
+    SCOPED_TRACE(c.field);
+    const StaticField& field = ClassWideField(c.field);
+    debug::FieldEdit e = debug::ReadEdit(field);
+    EXPECT_EQ(e.kind, c.kind);
+    ASSERT_TRUE(e.writable);
+    c.change(e);
+    EXPECT_TRUE(debug::ApplyEdit(field, e));
+    EXPECT_EQ(field.get(), c.readsBack);
+  }
+  // The getters agree with the setters; the variables show that each edit reached its own value.
+  EXPECT_EQ(shared.hp, -3);
+  EXPECT_EQ(shared.speed, 0.75f);
+  EXPECT_TRUE(shared.armed);
+  EXPECT_EQ(shared.label, "boss fight");
+  EXPECT_EQ(shared.aim, Vector3(0.5f, -2, 0.25f));
+}
+
+TEST_F(FieldEditTest, AClassWideSetterThatRefusesTheTextReportsIt) {
+  StaticField picky;
+  picky.name = "picky";
+  picky.kind = FieldKind::Int;
+  picky.get = [] { return std::string("1"); };
+  picky.set = [](std::string_view text) { return text == "1"; };
+  debug::FieldEdit e = debug::ReadEdit(picky);
+  ASSERT_TRUE(e.writable);
+  e.integer = 2;
+  EXPECT_FALSE(debug::ApplyEdit(picky, e));
+  e.integer = 1;
+  EXPECT_TRUE(debug::ApplyEdit(picky, e));
+}
+
 TEST_F(FieldEditTest, ADerivedClassShowsItsBasesFieldsFirst) {
   std::vector<std::string> names;
   for (const FieldInfo* f : debug::InspectableFields(HeavyRig::StaticClass())) names.push_back(f->name);
